Restoring a window's saved column layout issues one select for the grid names and then another for each name, and it changes the grids in between. A window with several saved grids therefore makes several database round trips while its layout loads. If a later select fails, the grids already handled keep the saved layout while the rest keep their designed columns. Please load the layout with a single select per window, and leave every grid untouched when that read fails. The columns that end up shown or hidden after a successful load must stay as they are today.

LoadGridColumnLayout works in two stages today. It runs a `select distinct DBGRIN` for the window and collects the names. Then, for each name, it runs a second select for LS0000 and SFXS00, looks up the views with that object name and calls setColumnHidden on them before it goes on to the next name. Reading and applying are interleaved, so the number of statements grows with the number of saved grids.

The interleaving has a second consequence. Connection::rows throws DbError when a statement fails, and this function catches nothing. If the select for the second name throws, the grids of the first name have already been changed, while the later ones have not. The caller gets the exception, but the window is left in a state that matches neither the saved layout nor the designed one.

One select can bring everything. The `where` text already restricts the rows to the user, the department, the system and the window, so I only need to add DBGRIN to the selected columns and drop the condition on a single grid. The rows then go into a QHash from grid name to a list of positions with their hidden flag. Once that is filled, no database work is left, and the loop over the views can only apply what is already in memory. A read error therefore propagates as before, but no grid has been touched by then.

A smaller step would be to keep the two kinds of select and merely collect all rows before applying them. That would cure the half-applied window but keep one round trip per grid, although the table can answer the whole question at once. I could also order by DBGRIN and detect where the name changes, but a hash is simpler and does not depend on the sort order of names. Ordering by LS0000 alone is enough, because appending preserves that order within each grid's list.

Dropping the comparison with a bound name needs care where DBGRIN is NULL. Today such a row makes the distinct select return a NULL name, but `DBGRIN = :DBGRIN` is never true for NULL, so nothing is applied. Without that comparison the row would be read, its name would become an empty QString, and it would match every table view that has no object name. Adding `DBGRIN is not null` to the select keeps these rows out, as the equality does now. It deserves a comment, since the condition otherwise looks redundant.

For the views I call findChildren once without a name and look each one up by objectName. The search stays recursive by default, and the comparison is still exact, so two views with the same name both receive the same rows, as they do today. The walk now also visits views that have no saved rows, possibly including ones that Qt creates inside its own widgets. For these the hash returns an empty list, the inner loop does not run, and they keep their designed columns.

Take a window with two saved grids, gridA with three rows and gridB with two. The present code sends three selects: one for the names, one for gridA and one for gridB. If the third fails, gridA already has its saved columns and gridB does not. The new code sends one select that returns five rows, and if it fails, neither grid has changed. If it succeeds, the three rows go to gridA and the two rows to gridB.

The range check must survive the move. Suppose a grid has 5 columns and saved positions 0 to 5, with "N" at 1 and 5 and "Y" elsewhere. Both versions hide column 1, show 0, 2, 3 and 4, and skip 5 because it is not below the column count. A grid without a model counts as zero columns and skips everything. Only "N" means hidden, and any other text in SFXS00 shows the column. I convert both values while filling the hash, in a small struct local to this file, so the loop over the views deals with plain values instead of QVariantMap lookups.

The signature stays, so the blood bank windows and the main window test that call LoadGridColumnLayout need no change. The comment at the top of the file describes loading as reading the grid names first, so it has to be reworded. A test should save two grids of one window with different hidden columns, load them into a fresh window and check both. It should also cover a saved position beyond the column count, and a row with a NULL DBGRIN next to an unnamed table view, if the table allows such a row. The failure case is worth pinning too: when the select throws, each grid should have the same hidden columns as before the call.

@@ -1,7 +1,7 @@
 /*
  * Keeps the hidden or shown state of grid columns in XT_ZDYLXS, one row per model column, and puts
  * it back on a window's grids. Saving replaces the rows of one grid inside a transaction; loading
- * reads the stored grid names and looks up the views with those object names. The window name
+ * reads the window's rows with one select and matches them to views by object name. The window name
  * given when saving has to match the window's object name, since loading searches by the latter.
  * Grids need their models and columns before loading, or no saved position is in range.
  */
@@ -11,6 +11,7 @@
 #include "app/Globals.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QTableView>
 
 void SaveGridColumnLayout(QTableView* grid, const QString& systemName, const QString& windowName) {
@@ -51,6 +52,16 @@
     ExecGeneralSQL(QStringLiteral("Rollback"));
 }
 
+namespace {
+
+// One saved row of a grid: the model's column index and whether the user hid that column.
+struct SavedColumn {
+    int pos;
+    bool hidden;
+};
+
+} // namespace
+
 void LoadGridColumnLayout(const QString& systemName, QWidget* window) {
     if (!window)
         return;
@@ -61,27 +72,27 @@
                          {QStringLiteral("CTMC00"), window->objectName().trimmed()}};
     const QString where = QStringLiteral("where YGBH00 = :YGBH00 and BMBH00 = :BMBH00 and DLXTMC = :DLXTMC "
                                          "and CTMC00 = :CTMC00");
-    QSqlQuery grids = c.exec(QStringLiteral("select distinct DBGRIN from XT_ZDYLXS ") + where, key);
-    QStringList names;
-    while (grids.next())
-        names << grids.value(0).toString();
-    for (const QString& name : names) {
-        db::Params p = key;
-        p.insert(QStringLiteral("DBGRIN"), name);
-        const QList<QVariantMap> rows = c.rows(
-            QStringLiteral("select LS0000, SFXS00 from XT_ZDYLXS ") + where +
-                QStringLiteral(" and DBGRIN = :DBGRIN order by LS0000"),
-            p);
-        const QList<QTableView*> views = window->findChildren<QTableView*>(name, Qt::FindChildrenRecursively);
-        for (QTableView* grid : views) {
-            const int columns = grid->model() ? grid->model()->columnCount() : 0;
-            for (const QVariantMap& r : rows) {
-                const int pos = r.value(QStringLiteral("LS0000")).toInt();
-                // With 5 columns the positions 0 to 4 are applied and a saved 5 is skipped.
-                if (pos < 0 || pos >= columns)
-                    continue;
-                grid->setColumnHidden(pos, r.value(QStringLiteral("SFXS00")).toString() == QLatin1String("N"));
-            }
+    // Everything is read before the first grid is touched, so a database error leaves all grids as
+    // they were. A NULL name would read as an empty text and match every view without a name.
+    const QList<QVariantMap> rows = c.rows(
+        QStringLiteral("select DBGRIN, LS0000, SFXS00 from XT_ZDYLXS ") + where +
+            QStringLiteral(" and DBGRIN is not null order by LS0000"),
+        key);
+    QHash<QString, QList<SavedColumn>> saved;
+    for (const QVariantMap& r : rows) {
+        const SavedColumn column{r.value(QStringLiteral("LS0000")).toInt(),
+                                 r.value(QStringLiteral("SFXS00")).toString() == QLatin1String("N")};
+        saved[r.value(QStringLiteral("DBGRIN")).toString()].append(column);
+    }
+    const QList<QTableView*> views = window->findChildren<QTableView*>();
+    for (QTableView* grid : views) {
+        const int columns = grid->model() ? grid->model()->columnCount() : 0;
+        const QList<SavedColumn> layout = saved.value(grid->objectName());
+        for (const SavedColumn& column : layout) {
+            // With 5 columns the positions 0 to 4 are applied and a saved 5 is skipped.
+            if (column.pos < 0 || column.pos >= columns)
+                continue;
+            grid->setColumnHidden(column.pos, column.hidden);
         }
     }
 }
